The row solver's tests leave several promised behaviours open. The comment in the warm-start test says an unkeyed row starts from nothing, but the lines under it only forget the warm impulses. The soft-row test checks the final speed and not the impulse, and the friction-pair test only covers a demand beyond the limit. We want the suite to pin down a slipping clutch coupled to a locked shaft, a differential, a soft row at its limit, a friction pair within its limit, and warm impulses when rows come in another order. The drivetrain and tyres depend on these, so a regression should fail here.

The solver's contract is wider than single rows. It promises a drivetrain in which a clutch, a shaft and a differential act on shared degrees of freedom, soft rows that stand for tyres in their linear range, friction pairs kept within one limit, and warm impulses looked up by key. A regression in any of these would probably appear first as odd vehicle behaviour, which is much harder to diagnose than a failed scalar check. The solver itself needs no change, so this work belongs entirely in the tests.

The clearest defect is in the warm-start test. Its comment reads "An unkeyed row, or after forgetting, starts from nothing", yet the next calls are `s.clear()` and `s.forgetWarmStart()`, so the case being staged is forgetting. A reader would believe that the unkeyed case is covered there. I narrow the comment to forgetting and give the unkeyed row a real check in a separate test. I don't want to squeeze an unkeyed step in before `forgetWarmStart()`, because it could disturb the stored impulse that the forgetting check relies on.

That separate test can settle a second question: whether a warm impulse follows its key or its position. I start three independent dofs at 2, -3 and 4 with unit inverse mass, and give keys 3 and 9 to the first two rows only. Solving brings all three speeds to zero, with impulses of -2, 3 and -4. The next step adds the rows in reverse order and runs zero iterations, so only the warm impulses act. Correct behaviour gives speeds of 0, 0 and 4. A solver that stored impulses by position would give dof 2 the -2 and dof 0 the -4, leaving speeds of -2, 0 and 2, so the test would fail. Reversing the order matters, because with the same order the two schemes would agree on both keyed rows.

For coupled rows I want a case where the clamp and a rigid constraint interact. Three unit inertias start at 10, 0 and 0 rad/s. A rigid row ties shafts 1 and 2, and a clutch limited to 3 Nm s sits between shafts 0 and 1. The clutch delivers all of its capacity, so shaft 0 ends at 7, and the 3 Nm s are shared by two equal shafts, which both end at 1.5. The rigid row therefore carries an impulse of -1.5.

I add the rigid row before the clutch on purpose. On the first pass the rigid row sees no speed difference and does nothing, then the clutch leaves the speeds at 7, 3 and 0. Only the second pass brings shafts 1 and 2 together. With the clutch first, a single pass would already reach the answer, and the case would say nothing about iterating. After the second pass the clutch still wants more impulse, since its slip is 5.5 rad/s, but its accumulated impulse is already at the limit. Eight passes are ample, and the further ones also confirm that the limit applies to the accumulated impulse and not to each pass.

A differential is the natural case for a row with three entries. The constraint is that the carrier speed equals the mean of the two half shafts, so the coefficients are 1, -0.5 and -0.5. With speeds 10, 0 and 4 and inverse inertias 1, 2 and 2, the constraint error is 8 and the denominator is 1 + 0.5 + 0.5 = 2, so the impulse is -4. The carrier drops to 6, and the half shafts rise to 4 and 8. Both gain exactly 4 rad/s while their initial difference survives, which is what separates an open differential from a locked axle. One iteration is enough because a single hard row is solved exactly in one pass.

The existing soft-row test checks only the speed. There c h is 0.5 and the inverse mass is 0.5, so 4 m/s falls to 3.2 m/s. A damper is also defined by its impulse, -c h times the final speed, which is -1.6 N s here. I check that relation directly in the same test, because a force readout would probably use the impulse, and the speed check alone never looks at what `impulse` returns.

A soft row also has to respect its clamp, since that is how a tyre stops behaving linearly. With the same mass and damping but limits of -1 and 1, the row wants -1.6 N s and can only have -1 N s. The speed then ends at 4 - 0.5 = 3.5 m/s. The softness term and the clamp act together here, so a solver that clamped only rigid rows would return 3.2 m/s and fail.

The friction test starts from speeds 3 and 4 with a limit of 2.5, and expects the impulse vector to have exactly that length. A solver that always rescaled the pair to the limit, even when less was needed, would pass it. With the same speeds and a limit of 6, stopping the slide needs an impulse of length 5, so both dofs must reach zero with impulses of -3 and -4. The faulty version would push to -3.6 and -4.8 and reverse the motion. This is the gentle cornering case, where the tyres should simply hold.

I considered building one large drivetrain test with everything in it, but a failure there would not say which promise is broken, and the expected numbers would have to come from the solver itself. Small cases with values that can be worked out by hand are easier to trust.

I also leave some behaviour unpinned. What a warm impulse does when the new limits are narrower than the stored value is not stated clearly enough to assert, so the limits stay at -5 and 5 in both steps of the new warm-start test. The expected values here follow from the constraints, the limits or the documented key rule, and the tolerances match those used nearby.

@@ -36,6 +36,22 @@
   EXPECT_NEAR(v[1], 3, 1e-12);
 }
 
+TEST(RowSolver, SlippingClutchDrivesALockedShaftPair) {
+  // Shafts 1 and 2 are rigidly tied; a clutch capped at 3 Nm s drives them from shaft 0.
+  // The rigid row comes first, so it can only answer the clutch on the second pass.
+  std::array<double, 3> v{10, 0, 0};
+  const std::array<double, 3> invI{1.0, 1.0, 1.0};
+  RowSolver s;
+  const int shaft = s.add({{1, 1.0}, {2, -1.0}}, -kInf, kInf);
+  const int clutch = s.add({{0, 1.0}, {1, -1.0}}, -3, 3);
+  s.solve(v, invI, 8);
+  EXPECT_NEAR(s.impulse(clutch), -3, 1e-12);
+  EXPECT_NEAR(s.impulse(shaft), -1.5, 1e-12);
+  EXPECT_NEAR(v[0], 7, 1e-12);
+  EXPECT_NEAR(v[1], 1.5, 1e-12);
+  EXPECT_NEAR(v[2], 1.5, 1e-12);
+}
+
 TEST(RowSolver, GearedRowHoldsTheRatio) {
   // w0 - 3 w1 = 0, as a clutch locked in a gear of ratio 3.
   std::array<double, 2> v{30, 0};
@@ -47,6 +63,19 @@
   EXPECT_GT(v[1], 0);
 }
 
+TEST(RowSolver, DifferentialRowDrivesBothHalfShaftsEqually) {
+  // w0 - (w1 + w2) / 2 = 0: a carrier and two half shafts that start at different speeds.
+  std::array<double, 3> v{10, 0, 4};
+  const std::array<double, 3> invI{1.0, 2.0, 2.0};
+  RowSolver s;
+  const int row = s.add({{0, 1.0}, {1, -0.5}, {2, -0.5}}, -kInf, kInf);
+  s.solve(v, invI, 1);
+  EXPECT_NEAR(s.impulse(row), -4, 1e-12);
+  EXPECT_NEAR(v[0], 6, 1e-12);
+  EXPECT_NEAR(v[1], 4, 1e-12);  // both gain 4 rad/s and keep their difference
+  EXPECT_NEAR(v[2], 8, 1e-12);
+}
+
 TEST(RowSolver, SoftRowActsAsAnImplicitDamper) {
   // One dof, m = 2 kg, damper c = 50 N s/m over h = 0.01 s: v' = v / (1 + c h / m).
   std::array<double, 1> v{4};
@@ -56,6 +85,18 @@
   s.add({{0, 1.0}}, -kInf, kInf, 1.0 / (c * h));
   s.solve(v, invM, 50);
   EXPECT_NEAR(v[0], 4 / (1 + c * h * 0.5), 1e-9);
+  EXPECT_NEAR(s.impulse(0), -c * h * v[0], 1e-9);
+}
+
+TEST(RowSolver, SoftRowSaturatesAtItsLimit) {
+  // The same damper would need -1.6 N s; a limit of 1 N s leaves the dof faster than that.
+  std::array<double, 1> v{4};
+  const std::array<double, 1> invM{0.5};
+  RowSolver s;
+  s.add({{0, 1.0}}, -1, 1, 1.0 / (50 * 0.01));
+  s.solve(v, invM, 50);
+  EXPECT_NEAR(s.impulse(0), -1, 1e-12);
+  EXPECT_NEAR(v[0], 3.5, 1e-12);
 }
 
 TEST(RowSolver, FrictionPairStaysInsideItsCircle) {
@@ -69,6 +110,21 @@
   EXPECT_NEAR(std::hypot(s.impulse(a), s.impulse(b)), 2.5, 1e-9);
   EXPECT_NEAR(v[0], 1.5, 1e-6);  // slowed along the slide direction (3, 4) / 5
   EXPECT_NEAR(v[1], 2.0, 1e-6);
+}
+
+TEST(RowSolver, FrictionPairWithinItsLimitIsNotScaled) {
+  // Stopping the slide takes 5 N s, which a limit of 6 N s allows in full.
+  std::array<double, 2> v{3, 4};
+  const std::array<double, 2> invM{1.0, 1.0};
+  RowSolver s;
+  const int a = s.add({{0, 1.0}}, -10, 10);
+  const int b = s.add({{1, 1.0}}, -10, 10);
+  s.pairFriction(a, b, 6);
+  s.solve(v, invM, 20);
+  EXPECT_NEAR(s.impulse(a), -3, 1e-9);
+  EXPECT_NEAR(s.impulse(b), -4, 1e-9);
+  EXPECT_NEAR(v[0], 0, 1e-9);
+  EXPECT_NEAR(v[1], 0, 1e-9);
 }
 
 TEST(RowSolver, KeyedRowsStartFromTheirLastImpulse) {
@@ -86,13 +142,36 @@
   s.add({{0, 1.0}}, -5, 5, 0, 7);
   s.solve(v, invM, 0);
   EXPECT_NEAR(v[0], 0, 1e-12);
-  // An unkeyed row, or after forgetting, starts from nothing.
+  // After forgetting, the same key starts from nothing.
   s.clear();
   s.forgetWarmStart();
   v[0] = 2;
   s.add({{0, 1.0}}, -5, 5, 0, 7);
   s.solve(v, invM, 0);
   EXPECT_EQ(v[0], 2);
+}
+
+TEST(RowSolver, WarmImpulseFollowsItsKeyNotItsPosition) {
+  const std::array<double, 3> start{2, -3, 4};
+  const std::array<double, 3> invM{1.0, 1.0, 1.0};
+  std::array<double, 3> v = start;
+  RowSolver s;
+  s.add({{0, 1.0}}, -5, 5, 0, 3);
+  s.add({{1, 1.0}}, -5, 5, 0, 9);
+  s.add({{2, 1.0}}, -5, 5);
+  s.solve(v, invM, 4);
+  for (const double w : v) EXPECT_NEAR(w, 0, 1e-12);
+
+  // Next step, rows in reverse order and no iterations: only the warm impulses act.
+  s.clear();
+  v = start;
+  s.add({{2, 1.0}}, -5, 5);
+  s.add({{1, 1.0}}, -5, 5, 0, 9);
+  s.add({{0, 1.0}}, -5, 5, 0, 3);
+  s.solve(v, invM, 0);
+  EXPECT_NEAR(v[0], 0, 1e-12);
+  EXPECT_NEAR(v[1], 0, 1e-12);
+  EXPECT_EQ(v[2], start[2]) << "an unkeyed row starts from nothing";
 }
 
 TEST(RowSolver, MalformedRowsAreRejected) {
